Some RawPort tests affect the test run beyond their own result. If a write under test sends nothing, reading the pipe back blocks forever instead of failing. The high-descriptor hasInput cases leave the raised descriptor limit in place, may overwrite a descriptor that is already open, and lose the pipe's read end when they are skipped. A failed setup step can also leak a descriptor or a port, and a failed restore of stdin goes unnoticed. Such tests should fail promptly and clean up after themselves. Please also cover a refused write and a buffer longer than 256 bytes.

The common problem here is containment. A test should report its own result and leave the process as it found it, because the tests after it may share that process. Several tests here break that rule, some of them only when something fails and the hasInput cases even when everything passes.

The worst case is the hang. drain makes one blocking read on the pipe's read end, and its comment says that end of stream or an error gives an empty string. It does not mention the third possibility, an empty pipe whose write end is still open. There the read waits for bytes that never come. A port under test normally still holds the write end at that moment, so end of stream cannot rescue the test.

WriteSendsTheBytes has the same weakness, because it calls read directly after an EXPECT on port.write. If port.write returns -1, the EXPECT notes the failure and the test carries on into a read that never returns. Whoever looks at the run then sees a stuck process rather than a failed comparison. Even if the read does return an error, the test builds a seven-byte string from a buffer that nothing has filled.

I want drain to return whatever is in the pipe now and to wait for nothing. A poll with a zero timeout before each read does that, since a pipe write is visible to the reader as soon as the write call has returned. For an empty pipe with an open writer, poll returns 0 and drain returns an empty string. For a closed writer, poll reports the hang-up, the read returns 0 and the loop ends.

Setting O_NONBLOCK on the read end would also avoid the wait, but it changes the status flags of a descriptor that the test owns, and drain should only look. I could also use the port's own hasInput, but then a helper that judges RawPort would depend on RawPort. Calling poll directly keeps the two independent.

Looping also removes the 256-byte ceiling. Take the text made of the numbers 0 to 199, each followed by a space: 20 bytes for the one-digit numbers, 270 for the two-digit ones and 400 for the three-digit ones, so 690 in total. The present drain returns its first 256 bytes, and a comparison with the whole text fails although the port has done its job. With the loop, drain reads 256, 256 and 178 bytes and returns all 690.

Those two properties deserve tests that also say something about the port. One writes the 690-byte buffer in one call and expects it back whole, which is well within what an empty pipe takes. The other passes a length of -1 to write on a real write end and expects -1, EINVAL, one counted error and an empty pipe. With the present drain that last check would block; with the new one it compares two empty strings.

FailuresAreRecordedAndLaterSuccessKeepsThem has a related trap. It asserts that setNonBlocking returns 0 and then reads an empty pipe, expecting EAGAIN. If setNonBlocking returned 0 without setting the flag, that read would block. Asserting O_NONBLOCK through F_GETFL first turns this into an ordinary failure.

The hasInput cases change the process itself. With FD_SETSIZE at 1024, high is 1500. If the soft limit is 1024 and the hard limit is larger than 1500, the test raises the soft limit to 1501 and never puts it back, so later tests in that process run under a limit they did not ask for. I want SetUp to record the limit and TearDown to restore it, so that in this example the process is back at 1024 once the case is over.

TearDown is the right place because googletest runs it after the body has returned, including after a fatal assertion or a skip. The port is a local of the body, so the high descriptor is already closed when the limit goes down. I restore only if the case really raised the limit. If getrlimit fails in SetUp, the recorded structure is all zeros, and applying it would be far worse than doing nothing.

The same body holds the read end in a plain int while it may still leave early. With a hard limit of 1024, GTEST_SKIP returns after takeRead has set the pipe's member to -1, so neither the pipe nor a port closes the descriptor. If the port owns the read end from the start, any early return closes it. Moving to the high number then goes through setDescriptor, which closes the low one.

There is also the question of what dup2 does at the target. If the soft limit already allows 1500 and something is open under that number, dup2 silently closes it. fcntl with F_DUPFD takes the first free number at or above high, so it cannot disturb another descriptor. The result may then be larger than 1500, which suits the case just as well, because it only has to lie beyond a select() set. If the limit has just been raised to 1501 and 1500 is taken, the call fails and the assertion reports it.

SetNonBlockingReplacesTheStatusFlags has a smaller version of the ownership gap: an ASSERT on fcntl stands between mkstemp and the port, so a failure there leaks the descriptor. Creating the port directly after the check on fd closes that gap. In the DescriptorZero test, the ASSERT on write can return before delete port. Writing the byte first and keeping the port in a block gives the same destruction before TearDown without a manual delete.

The fixture's TearDown ignores the result of dup2. If that call failed, descriptor 0 would stay closed and the next file opened would receive the number 0, which makes for a puzzling failure elsewhere. Checking the result reports it where it happens. When dup failed in SetUp, savedStdin is still -1 and descriptor 0 has not been touched, so TearDown should return at once instead of adding a second, misleading failure.

@@ -1,6 +1,7 @@
 // ErrorReport and RawPort: the error record, descriptor ownership and one-call transfers,
 // over pipes and a temporary file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
   int writeEnd = -1;
 };
 
-// One read of up to 256 bytes; end of stream or an error both give an empty string, so data larger
-// than one chunk needs further calls.
+// Everything waiting in the pipe, read in chunks until it is empty, ends or fails. poll with a
+// zero timeout comes before each read, so an empty pipe gives an empty string at once: bytes that
+// a port failed to send show up as a wrong text and not as a test that hangs.
 std::string drain(int fd) {
+  std::string text;
   char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) == 1) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,9 +157,12 @@
     // Descriptor 0 now refers to the pipe's read end, while p keeps its own read end open as well.
     ASSERT_EQ(dup2(p.readEnd, 0), 0);
   }
-  // dup2 refills descriptor 0 even though the port closed it, then the saved copy is released.
+  // dup2 refills descriptor 0 even though the port closed it, then the saved copy is released. A
+  // failure is reported here, since a descriptor 0 left closed would go to the next file opened.
   void TearDown() override {
-    dup2(savedStdin, 0);
+    // Without a saved copy SetUp stopped before it touched descriptor 0.
+    if (savedStdin < 0) return;
+    EXPECT_EQ(dup2(savedStdin, 0), 0);
     close(savedStdin);
   }
   Pipe p;
@@ -159,16 +170,17 @@
 };
 
 TEST_F(DescriptorZero, IsValidAndClosedOnDestruction) {
-  // Allocated on the heap so it can be deleted, closing 0, before TearDown restores stdin.
-  auto* port = new RawPort(0);
-  EXPECT_TRUE(port->isValid());
   ASSERT_EQ(::write(p.writeEnd, "z", 1), 1);
-  char c = 0;
-  // Descriptor 0 counts as valid and usable: the byte written to the pipe comes back through it.
-  EXPECT_EQ(port->read(&c, 1), 1);
-  EXPECT_EQ(c, 'z');
-  delete port;
-  // Deleting the port closed descriptor 0 itself.
+  {
+    // Leaving the block destroys the port, closing 0, before TearDown restores stdin.
+    RawPort port(0);
+    EXPECT_TRUE(port.isValid());
+    char c = 0;
+    // Descriptor 0 counts as valid and usable: the byte written to the pipe comes back through it.
+    EXPECT_EQ(port.read(&c, 1), 1);
+    EXPECT_EQ(c, 'z');
+  }
+  // Destroying the port closed descriptor 0 itself.
   EXPECT_FALSE(isOpen(0));
 }
 
@@ -258,9 +270,29 @@
   RawPort port(p.takeWrite());
   // The length is explicit, so the embedded NUL and the bytes after it are written too.
   EXPECT_EQ(port.write("abc\0def", 7), 7);
-  char buf[16];
-  EXPECT_EQ(::read(p.readEnd, buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf, 7), std::string("abc\0def", 7));
+  EXPECT_EQ(drain(p.readEnd), std::string("abc\0def", 7));
+}
+
+// One call sends a buffer longer than the chunks that drain reads.
+TEST(RawPort, WriteSendsALongBufferInOneCall) {
+  Pipe p;
+  RawPort port(p.takeWrite());
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + " ";
+  const int length = static_cast<int>(text.size());
+  ASSERT_GT(length, 256);
+  EXPECT_EQ(port.write(text.data(), length), length);
+  EXPECT_EQ(drain(p.readEnd), text);
+}
+
+// A refused write on a good write end leaves the pipe empty.
+TEST(RawPort, WriteWithNegativeLengthSendsNothing) {
+  Pipe p;
+  RawPort port(p.takeWrite());
+  EXPECT_EQ(port.write("data", -1), -1);
+  EXPECT_EQ(port.lastError, EINVAL);
+  EXPECT_EQ(port.errorCount, 1);
+  EXPECT_EQ(drain(p.readEnd), "");
 }
 
 TEST(RawPort, FailuresAreRecordedAndLaterSuccessKeepsThem) {
@@ -268,6 +300,8 @@
   RawPort port(p.takeRead());
   // Non-blocking, so reading the empty pipe fails with EAGAIN instead of blocking the test.
   ASSERT_EQ(port.setNonBlocking(), 0);
+  // Checked on the descriptor too: without the flag the read below would never return.
+  ASSERT_NE(fcntl(port.getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
   char buf[8];
   EXPECT_EQ(port.read(buf, sizeof buf), -1);  // nothing there yet
   EXPECT_EQ(port.lastError, EAGAIN);
@@ -388,11 +422,12 @@
   char path[] = "/tmp/surfsteer-rawport-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // The port owns fd from here, so a failed assertion below still closes it.
+  RawPort port(fd);
   unlink(path);
   // O_APPEND is set first so the test can tell whether setNonBlocking adds to the status flags or
   // replaces them.
   ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
-  RawPort port(fd);
   EXPECT_EQ(port.setNonBlocking(), 0);
   int flags = fcntl(fd, F_GETFL);
   // O_APPEND is gone and O_NONBLOCK is set: the flags are overwritten, not combined.
@@ -421,34 +456,49 @@
 // Names the case by its label in gtest output.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.label; }
 
-class HasInput : public ::testing::TestWithParam<InputCase> {};
+// The descriptor limit belongs to the whole process, so a case that raises it must put it back
+// for the tests that run later.
+class HasInput : public ::testing::TestWithParam<InputCase> {
+protected:
+  void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitBefore), 0); }
+  // Runs after the test body has returned, also when it failed or was skipped, so the port on the
+  // high descriptor is already destroyed.
+  void TearDown() override {
+    if (limitRaised) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+    }
+  }
+  rlimit limitBefore{};
+  // Set once the soft limit differs from limitBefore.
+  bool limitRaised = false;
+};
 
 TEST_P(HasInput, TellsWhetherAReadWouldReturnAtOnce) {
   const InputCase& c = GetParam();
   Pipe p;
-  int fd = p.takeRead();
+  // The port owns the read end from the start, so a skip or a failed assertion closes it too.
+  RawPort port(p.takeRead());
   // Moves the read end to a number beyond FD_SETSIZE, raising the soft descriptor limit when
   // needed and skipping when the hard limit is too low.
   if (c.highDescriptor) {
     const int high = FD_SETSIZE + 476;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur <= static_cast<rlim_t>(high)) {
-      if (limit.rlim_max <= static_cast<rlim_t>(high)) {
-        GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
+    if (limitBefore.rlim_cur <= static_cast<rlim_t>(high)) {
+      if (limitBefore.rlim_max <= static_cast<rlim_t>(high)) {
+        GTEST_SKIP() << "descriptor limit " << limitBefore.rlim_max;
       }
       // Only the soft limit is raised, to one above the target number, which the hard limit
       // already allows.
-      limit.rlim_cur = high + 1;
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+      rlimit raised = limitBefore;
+      raised.rlim_cur = high + 1;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+      limitRaised = true;
     }
-    // dup2 onto the high number, then the original is closed, so only the high descriptor refers
-    // to the read end.
-    ASSERT_EQ(dup2(fd, high), high);
-    close(fd);
-    fd = high;
-  }
-  RawPort port(fd);
+    // F_DUPFD picks the first free number from high upwards, so no open descriptor is replaced.
+    const int moved = fcntl(port.getDescriptor(), F_DUPFD, high);
+    ASSERT_GE(moved, high);
+    // This closes the low descriptor, so only the high one refers to the read end.
+    port.setDescriptor(moved);
+  }
   if (c.bytesWaiting) {
     ASSERT_EQ(::write(p.writeEnd, "x", 1), 1);
   }
